Searching in the material finder opens the groups and classes that hold matches, and they stay open after the search field is emptied. One short word can leave a long book almost completely unfolded. Once the field is empty, groups and classes should be expanded or collapsed as they were before the search, except that the current material's row stays in view.

NarrowItem visits every row, hides it when neither it nor anything below it matches, and calls setExpanded(true) on each row that is seen while there are words. Nothing reverses that call: with no words the condition is false, so the row keeps the expansion that the search gave it. The comment above the function even says that matching rows stay expanded. The header, on the other hand, remarks that the user's own group rows are taken up again after a search, and that is what someone browsing by class expects.

The cause is that the earlier state is lost when the row is expanded, so it has to be recorded just before that. I keep it on the row itself, under a third item data role next to c_placeRole and c_textRole. A separate list of expanded rows would need a new member and would hold pointers to items that have to be dropped whenever the tree is refilled. Data on the item disappears together with the item. Collapsing everything once the field is empty would be simpler, but it would also close groups that were open before the search.

The state must be recorded only once per search. Suppose the class Plastics is collapsed and the user types "1" and then "10", and both texts match something in it. At "1" the row stores false and is expanded. At "10" isExpanded() already gives true, but a valid value is stored, so it is left alone. When the field is emptied, the present code leaves Plastics open, whereas the new code reads false, collapses the row and clears the stored value, so that the next search records afresh. A group that was open before stores true and stays open. A row that stops matching halfway through keeps its stored value while hidden and is restored with the others. A row that never matched has no stored value and is not touched.

Collapsing can hide the current material if it lies in a class that was closed before. Narrow should scroll to the current row once there are no words, and scrollToItem expands the parents of its target, so that one path opens again. The order matters here: the scroll has to come after all rows are restored, which still has to be checked in Narrow. The reopened path then counts as the state before the next search. Material rows have no children, so they need no stored state, and I return before that part for them. Their visibility is still set first.

A test should collapse two classes, search for a word found in both, empty the field, and expect only the class of the current material to be open. It should also type the word in two steps, to pin down that the second step does not overwrite the recorded state, and include a group that was open beforehand and must stay open.

@@ -32,6 +32,8 @@
 constexpr int c_placeRole = Qt::UserRole;
 /// In what is looked for.
 constexpr int c_textRole = Qt::UserRole + 1;
+/// Whether a group or class was expanded before the search expanded it; only there during a search.
+constexpr int c_wasExpandedRole = Qt::UserRole + 2;
 constexpr int c_nameWidth = 260;
 constexpr int c_standardWidth = 150;
 constexpr QChar c_classSeparator = u'/';
@@ -222,7 +224,11 @@
 
 // A material is shown when its search text holds every word, case ignored, so with no words all
 // are. All children are visited, since |= does not stop early, and a group or class is shown while
-// any row below it is. Matching rows are expanded and stay so when the search is cleared.
+// any row below it is.
+//
+// Groups and classes with matches are expanded for the search. Each keeps how it was before in
+// c_wasExpandedRole and goes back to that when no words are left. Narrow then scrolls to the
+// current row, which expands the rows above it again, so the user does not lose his place.
 bool MaterialFinder::NarrowItem(QTreeWidgetItem& item, const QStringList& words) {
     bool isSeen = false;
     if (IsMaterial(item)) {
@@ -233,8 +239,20 @@
     for (int i = 0; i < item.childCount(); ++i)
         isSeen |= NarrowItem(*item.child(i), words);
     item.setHidden(!isSeen);
-    if (isSeen && !words.isEmpty())
+    if (IsMaterial(item))
+        return isSeen;
+    const QVariant wasExpanded = item.data(0, c_wasExpandedRole);
+    if (words.isEmpty()) {
+        if (wasExpanded.isValid()) {
+            item.setExpanded(wasExpanded.toBool());
+            item.setData(0, c_wasExpandedRole, QVariant());
+        }
+    } else if (isSeen) {
+        // Kept once for each search: from the next typed letter on the row is expanded anyway.
+        if (!wasExpanded.isValid())
+            item.setData(0, c_wasExpandedRole, item.isExpanded());
         item.setExpanded(true);
+    }
     return isSeen;
 }
 
